In the Orvane boss dispatcher tests, the report table checks the behaviour code, the state on track 3 and the step. The tests for orders, for an order followed by a report, for a run-out wait and for a refused reaction check just the code, so a copy could change its code while the wrong state keeps running. Those four should also confirm that the new state is in place at its first step, or that the running state was left undisturbed. The two dispatcher tables should also read by behaviour name where the state is known.

The dispatcher's effect on a copy has three parts: the code in mi_Behaviour, the function on track 3 and the step in mi_Step. The loop over reports checks all of them, because each row carries both the next code and the key of the state that must be on the track. The loop over orders compares mi_Behaviour with the expected code and then checks that the order is used up. A mistake that writes the right code but leaves the old state on track 3 passes there unnoticed.

The same gap shows in three other places. The test that sends an order and a report together checks for 13 after both frames. The wait test checks for 1 after the copy's own order. The reaction test checks for 13 when nothing should change. For the last one, and for the dropped report, the important question is whether the running state was disturbed, and the code alone cannot answer it: a restart of the approach from the approach still reads 13.

The comment above In adds to the confusion, since it describes a copy that is running its state. The body writes mi_Behaviour, as the comment inside it says, and Copy in the bench creates the object without any track keys. Track 3 is therefore empty when In returns. I correct the comment to say so.

My first thought is to make In put the state on track 3 for everybody. I decide against it because of the report row where Navigate follows Navigate. With an empty track, finding the Navigate function afterwards proves that the dispatcher put it there. If In had already placed it, that check would pass whatever the dispatcher did, and the table would become weaker. So starting the state is a separate step, StartState, and the report loop keeps its empty track.

StartState reads the code from mi_Behaviour, puts the matching function on track 3 through fix::ScriptBench::SetTrack and sets mi_Step to LateStep, which is 4. Any value but 1 serves, because a newly entered state stands at step 1. The report loop already relies on that idea with its own assignment of 4.

Two checks then cover the two possible outcomes. ExpectEntered wants the next code, its function on track 3 and step 1. ExpectKept wants the same code, the same function still on the track and the step still at LateStep. Keeping them apart makes each test say which outcome it means, which a comparison of codes cannot do when the copy ends where it began.

Both checks need the state that belongs to a code. The report table already contains that relation, and it is consistent: 13 always goes with Approach, 16 with Hold, 12 with Strafe, and so on. I move it into StateOf and drop the state column from the table. No check is lost, because ExpectEntered compares the track with the function of the same key that the row used to spell out. It also removes the chance that two rows disagree about one code.

StateOf reports a test failure for a code that it does not know. Returning 0 silently would be dangerous: the lookup of key 0 probably gives null, and a null expectation would match an empty track. A future test that passes an unsupported code should fail with a clear message instead.

Since the relation now stands in one place, the codes deserve names too. An unnamed enum over int32_t gives Bhv_CloseAttack, Bhv_Hold and the others their existing values, so they fit the int32_t fields of the case structs without a cast. I name just the codes whose state the report table established. The starting codes 0 and 8 stay as numbers, because no row says which state goes with them and I do not want to guess.

Take the order row for a copy in guard at 3.8 m. The square is 14.44, within the limit of 15, so the expected code is 1. Under the present lines the test passes as soon as mi_Behaviour is 1, even if track 3 is still empty. Under the new lines the copy begins with the GuardWait function on track 3 at step 4, and it must end with the CloseAttack function there at step 1. The old state really has to be replaced.

Now take the row with behaviour 13 at 1 m, where the order is dropped. Today it expects 13 and gets 13, and a dispatcher that restarted the approach would give the same number. With the new lines the copy starts at step 4, and ExpectKept wants step 4 afterwards. A restart would put it back to 1, so the row would then fail. The loop picks the check by comparing k.next with k.behaviour, which fits this table because its unchanged rows are exactly the ones where the order is dropped.

The test with both messages needs one extra assignment. The first frame takes the order at 5 m and enters the approach, so mi_Step is 1 at that point. If the second frame began at 1, a restart caused by the report would be invisible. I therefore move the step to LateStep between the two frames and then expect the approach to be kept. The checks of mb_SelfMessage around it remain, because they show that the report waits for one frame and is then consumed.

In the wait test I start the state just before the dispatch. The calls of fnv_Boss_Wait_Timer above it thus run on the same copy as before, and ExpectEntered shows that the copy's own order enters the attack completely. In the reaction test I start it after the last field is set and before fni_Choose_Reaction, so both passes must return changed as 0 and also leave the track and the step alone.

Since the comparisons now happen inside shared functions, a failure would point at the helper's line and no longer name the row. SCOPED_TRACE in both table loops restores this: the report loop prints the starting behaviour and the report id, and the order loop prints the behaviour and the distance. The expectations follow from what these tests already state about the dispatcher, namely that an entered state starts at its first step and that a dropped order changes nothing, so I expect the present program to satisfy them.

@@ -3,11 +3,25 @@
 
 namespace
 {
+// The behaviour codes whose state on track 3 the tests check, named after
+// that state.
+enum : int32_t
+{
+    Bhv_CloseAttack = 1,
+    Bhv_WeaponOffWait = 3,
+    Bhv_Taunt = 4,
+    Bhv_GuardWait = 11,
+    Bhv_Strafe = 12,
+    Bhv_Approach = 13,
+    Bhv_Navigate = 14,
+    Bhv_Hold = 16,
+};
+
 class OrvaneBossBehaviour : public VillainBench
 {
 protected:
-    // A copy in the behaviour, running its state, the hero at the distance
-    // (metres along x).
+    // A copy in the behaviour, its track 3 still empty (StartState fills it),
+    // the hero at the distance (metres along x).
     OBJ_tdst_GameObject* In(int32_t behaviour, float distance)
     {
         Place(m_Hero, {distance, 0, 0});
@@ -24,6 +38,55 @@
     // One call stands for one frame of the dispatcher, which handles at most one of the two kept
     // messages.
     static void Dispatch(OBJ_tdst_GameObject* c) { Run(c, st_OrvaneBoss_Dispatcher); }
+
+    // Any step but the first: a state that starts again shows by its step.
+    static constexpr int32_t LateStep = 4;
+
+    // The key of the state that runs on track 3 in the behaviour.
+    static uint32_t StateOf(int32_t behaviour)
+    {
+        switch (behaviour)
+        {
+        case Bhv_CloseAttack:
+            return Villain_C_Key_st_OrvaneBoss_CloseAttack;
+        case Bhv_WeaponOffWait:
+            return Villain_C_Key_st_OrvaneBoss_WeaponOffWait;
+        case Bhv_Taunt:
+            return Villain_C_Key_st_OrvaneBoss_Taunt;
+        case Bhv_GuardWait:
+            return Villain_C_Key_st_OrvaneBoss_GuardWait;
+        case Bhv_Strafe:
+            return Villain_C_Key_st_OrvaneBoss_Strafe;
+        case Bhv_Approach:
+            return Villain_C_Key_st_OrvaneBoss_Approach;
+        case Bhv_Navigate:
+            return Villain_C_Key_st_OrvaneBoss_Navigate;
+        case Bhv_Hold:
+            return Villain_C_Key_st_OrvaneBoss_Hold;
+        }
+        ADD_FAILURE() << "no state known for behaviour " << behaviour;
+        return 0;
+    }
+    // Puts the state of the copy's behaviour on track 3, past its first step.
+    static void StartState(OBJ_tdst_GameObject* c)
+    {
+        fix::ScriptBench::SetTrack(c, 3, StateOf(Int(c, "mi_Behaviour")));
+        Int(c, "mi_Step") = LateStep;
+    }
+    // The copy has changed to the behaviour and its state is about to begin.
+    static void ExpectEntered(OBJ_tdst_GameObject* c, int32_t next)
+    {
+        EXPECT_EQ(Int(c, "mi_Behaviour"), next);
+        EXPECT_EQ(Track(c, 3), Fn(StateOf(next)));
+        EXPECT_EQ(Int(c, "mi_Step"), 1) << "the new state starts at its first step";
+    }
+    // The copy is still in the behaviour and its state was not started again.
+    static void ExpectKept(OBJ_tdst_GameObject* c, int32_t behaviour)
+    {
+        EXPECT_EQ(Int(c, "mi_Behaviour"), behaviour);
+        EXPECT_EQ(Track(c, 3), Fn(StateOf(behaviour)));
+        EXPECT_EQ(Int(c, "mi_Step"), LateStep) << "the running state keeps its step";
+    }
 };
 
 TEST_F(OrvaneBossBehaviour, ReportsLeadToTheNextState)
@@ -34,28 +97,26 @@
         float distance;
         int32_t heroAction;
         int32_t next;
-        uint32_t state;
-    };
-    // One report can lead to different states. After a close attack (1), 100003 leads to Hold, but
-    // to Strafe when the hero's action is 230. After a taunt (4) it leads to Hold at 2 m and to
-    // GuardWait at 3 m. The first row has type 0: no report is sent, and behaviour 0 moves on by
-    // itself.
+    };
+    // One report can lead to different states. After a close attack, 100003 leads to Hold, but to
+    // Strafe when the hero's action is 230. After a taunt it leads to Hold at 2 m and to GuardWait
+    // at 3 m. The first row has type 0: no report is sent, and behaviour 0 moves on by itself.
     const Case cases[] = {
-        {0, 0, 0, 5.0f, 0, 13, Villain_C_Key_st_OrvaneBoss_Approach},
-        {1, 10002, 100003, 2.0f, 0, 16, Villain_C_Key_st_OrvaneBoss_Hold},
-        {1, 10002, 100003, 2.0f, 230, 12, Villain_C_Key_st_OrvaneBoss_Strafe},
-        {1, 10002, 100001, 2.0f, 0, 13, Villain_C_Key_st_OrvaneBoss_Approach},
-        {1, 10006, 100005, 2.0f, 0, 4, Villain_C_Key_st_OrvaneBoss_Taunt},
-        {4, 10002, 100003, 2.0f, 0, 16, Villain_C_Key_st_OrvaneBoss_Hold},
-        {4, 10002, 100003, 3.0f, 0, 11, Villain_C_Key_st_OrvaneBoss_GuardWait},
-        {8, 10005, 100005, 2.0f, 0, 3, Villain_C_Key_st_OrvaneBoss_WeaponOffWait},
-        {11, 10002, 100009, 1.0f, 0, 14, Villain_C_Key_st_OrvaneBoss_Navigate},
-        {12, 10002, 100003, 2.0f, 0, 11, Villain_C_Key_st_OrvaneBoss_GuardWait},
-        {13, 10004, 100004, 5.0f, 0, 14, Villain_C_Key_st_OrvaneBoss_Navigate},
-        {13, 10002, 100003, 2.0f, 0, 1, Villain_C_Key_st_OrvaneBoss_CloseAttack},
-        {14, 10001, 100002, 5.0f, 0, 14, Villain_C_Key_st_OrvaneBoss_Navigate},
-        {16, 10007, 100006, 2.0f, 0, 13, Villain_C_Key_st_OrvaneBoss_Approach},
-        {16, 10007, 100008, 2.0f, 0, 12, Villain_C_Key_st_OrvaneBoss_Strafe},
+        {0, 0, 0, 5.0f, 0, Bhv_Approach},
+        {Bhv_CloseAttack, 10002, 100003, 2.0f, 0, Bhv_Hold},
+        {Bhv_CloseAttack, 10002, 100003, 2.0f, 230, Bhv_Strafe},
+        {Bhv_CloseAttack, 10002, 100001, 2.0f, 0, Bhv_Approach},
+        {Bhv_CloseAttack, 10006, 100005, 2.0f, 0, Bhv_Taunt},
+        {Bhv_Taunt, 10002, 100003, 2.0f, 0, Bhv_Hold},
+        {Bhv_Taunt, 10002, 100003, 3.0f, 0, Bhv_GuardWait},
+        {8, 10005, 100005, 2.0f, 0, Bhv_WeaponOffWait},
+        {Bhv_GuardWait, 10002, 100009, 1.0f, 0, Bhv_Navigate},
+        {Bhv_Strafe, 10002, 100003, 2.0f, 0, Bhv_GuardWait},
+        {Bhv_Approach, 10004, 100004, 5.0f, 0, Bhv_Navigate},
+        {Bhv_Approach, 10002, 100003, 2.0f, 0, Bhv_CloseAttack},
+        {Bhv_Navigate, 10001, 100002, 5.0f, 0, Bhv_Navigate},
+        {Bhv_Hold, 10007, 100006, 2.0f, 0, Bhv_Approach},
+        {Bhv_Hold, 10007, 100008, 2.0f, 0, Bhv_Strafe},
     };
     for (const Case& k : cases)
     {
@@ -70,9 +131,8 @@
         if (k.type)
             Report(c, k.type, k.id);
         Dispatch(c);
-        EXPECT_EQ(Int(c, "mi_Behaviour"), k.next) << k.behaviour << " " << k.id;
-        EXPECT_EQ(Track(c, 3), Fn(k.state)) << k.behaviour << " " << k.id;
-        EXPECT_EQ(Int(c, "mi_Step"), 1) << "the new state starts at its first step";
+        SCOPED_TRACE(::testing::Message() << "behaviour " << k.behaviour << ", report " << k.id);
+        ExpectEntered(c, k.next);
         EXPECT_EQ(Int(c, "mb_SelfMessage"), 0);
     }
 }
@@ -86,17 +146,29 @@
         int32_t next;
     };
     // Limits (squared): 15 in guard, 16 strafing, 14 holding.
-    const Case cases[] = {{11, 3.8f, 1}, {11, 3.9f, 13}, {12, 3.95f, 1}, {16, 3.7f, 1}, {16, 3.75f, 13},
-                          {13, 1.0f, 13}, {14, 1.0f, 14}};
+    const Case cases[] = {
+        {Bhv_GuardWait, 3.8f, Bhv_CloseAttack},
+        {Bhv_GuardWait, 3.9f, Bhv_Approach},
+        {Bhv_Strafe, 3.95f, Bhv_CloseAttack},
+        {Bhv_Hold, 3.7f, Bhv_CloseAttack},
+        {Bhv_Hold, 3.75f, Bhv_Approach},
+        {Bhv_Approach, 1.0f, Bhv_Approach},
+        {Bhv_Navigate, 1.0f, Bhv_Navigate},
+    };
     // Squared, 3.8 m is 14.44 and within 15, while 3.9 m is 15.21 and too far, so the copy
-    // approaches (13) instead of attacking (1). For holding, 3.7 m gives 13.69 and 3.75 m gives
-    // 14.06 around the limit of 14.
+    // approaches instead of attacking. For holding, 3.7 m gives 13.69 and 3.75 m gives 14.06
+    // around the limit of 14.
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "behaviour " << k.behaviour << " at " << k.distance);
         OBJ_tdst_GameObject* c = In(k.behaviour, k.distance);
+        StartState(c);
         Order(c);
         Dispatch(c);
-        EXPECT_EQ(Int(c, "mi_Behaviour"), k.next) << k.behaviour << " at " << k.distance;
+        if (k.next != k.behaviour)
+            ExpectEntered(c, k.next);
+        else
+            ExpectKept(c, k.behaviour);
         // The order is used up even where it changes nothing, as in 13 and 14.
         EXPECT_EQ(Int(c, "mb_ManagerMessage"), 0);
     }
@@ -105,14 +177,17 @@
 TEST_F(OrvaneBossBehaviour, ManagerMessageFirstTheReportOnTheNextFrame)
 {
     // 5 m is 25 squared, beyond the 14 for holding, so the order leads to the approach.
-    OBJ_tdst_GameObject* c = In(16, 5.0f);
+    OBJ_tdst_GameObject* c = In(Bhv_Hold, 5.0f);
+    StartState(c);
     Order(c);
     Report(c, 10007, 100007);
     Dispatch(c);
-    EXPECT_EQ(Int(c, "mi_Behaviour"), 13);
+    ExpectEntered(c, Bhv_Approach);
     EXPECT_EQ(Int(c, "mb_SelfMessage"), 1);
+    // The approach has gone on by a few steps, so that a new start by the report would show.
+    Int(c, "mi_Step") = LateStep;
     Dispatch(c); // the approach does not answer 10007: dropped
-    EXPECT_EQ(Int(c, "mi_Behaviour"), 13);
+    ExpectKept(c, Bhv_Approach);
     EXPECT_EQ(Int(c, "mb_SelfMessage"), 0);
 }
 
@@ -160,10 +235,11 @@
     fnv_Boss_Wait_Timer(c);
     ASSERT_EQ(Int(c, "mb_ManagerMessage"), 1);
     EXPECT_EQ(static_cast<OBJ_tdst_GameObject*>(Msg(c, "mst_ManagerMessage").pst_Sender), c);
+    StartState(c);
     Dispatch(c);
     // The copy's own order counts like the manager's: 2 m is 4 squared, within the guard limit of
     // 15, so it attacks.
-    EXPECT_EQ(Int(c, "mi_Behaviour"), 1);
+    ExpectEntered(c, Bhv_CloseAttack);
 }
 
 // Reactions to the hero's attacks.
@@ -205,10 +281,11 @@
         Int(c, "mb_MayReact") = 1;
         Int(c, "mi_Interaction") = 4;
         Int(c, "mb_Staggered") = far ? 0 : 1;
+        StartState(c);
         int32_t changed = 0;
         fni_Choose_Reaction(c, &changed);
         EXPECT_EQ(changed, 0);
-        EXPECT_EQ(Int(c, "mi_Behaviour"), 13);
+        ExpectKept(c, Bhv_Approach);
     }
 }
 } // namespace
